While the profile popup is open, a refresh of the menus through setPlayerUI throws away what the player is doing there. The typed name is replaced by the stored one, and the picked avatar disappears from the screen although Save still stores it. Conversely, if the stored avatar changes meanwhile, Save writes the old one back.

Unsaved edits should survive a refresh. Whatever the player has not touched should follow the record, both on a refresh and on Save. Closing or reopening the popup should still start again from the stored values. What the popup shows after a refresh must match what Save stores.

setPlayerUI treats the popup like any other place that displays the record. It calls setText on profilePopupName with playerData.playerName every time, and then redraws the avatar images from playerData.playerAvatar. For the top bar and the profile view that is correct, because they only display. The popup is different, because it holds an edit that has not been saved yet, and nothing in setPlayerUI distinguishes the two.

The function is also called from outside the popup's own flow: the hub's general code calls it, and so does the UI manager. Any such call made while the popup is open, most likely when fresh values arrive for the record, lands in the middle of the player's edit. I still have to check exactly when those calls happen, but the popup should not depend on their timing.

The avatar side is worse than a lost preview, because the screen and the pending value part ways. setAvatarTemp stores the pick in avatarTempIndex, and setPlayerUI never looks at that member. After a refresh the images show the record's avatar while avatarTempIndex still holds the pick, and saveProfileAction stores avatarTempIndex. The player therefore sees one avatar and saves another.

Take a record with the name "Alice Stone" and the avatar "4". The player opens the popup, types "Maria Lopez" and taps avatar 6, and then setPlayerUI runs. Under the present lines the field goes back to "Alice Stone", the images go back to avatar 4, and avatarTempIndex stays 6. Save then stores avatar 6 with the old name. With the new lines the field keeps "Maria Lopez", the images keep avatar 6, and Save stores both.

The second example has no edit at all. The popup is opened with avatar "4", the record changes to "7", and a refresh follows. Today the images show 7, but avatarTempIndex was set to 4 on opening and nobody updates it, so Save writes 4 over the newer value. In the new code an untouched avatarTempIndex moves to 7 along with the record, and Save stores 7.

That second case rules out the simplest fix, which is to skip the popup's widgets in setPlayerUI whenever the popup is active. Skipping would protect a typed name, but it would also freeze an untouched one, and Save would then write the stale text over a newer name. The code has to know which values the player changed, so it must remember what the popup was filled with and compare against that.

I keep this memory in a small ProfileEdit struct in the anonymous namespace: the popup being edited, the avatar index and name it was filled with, and whether an avatar was tapped. Members of DataManager would be the more obvious home, but that means changing a class that many other files include for the sake of something only these functions use. One instance is enough, since the hub is a single long-lived object with a single profile popup.

An edit counts as running only if the remembered popup is the hub's current profilePopup and is active in the hierarchy. If the popup disappears without hideProfilePopup, for example with its scene, the next setPlayerUI fills the name field from the record as it does today. The same holds when profilePopup is null or when the popup was never opened through showProfilePopup. The one assumption to check is that the hub's link to the popup is cleared or replaced together with its link to the name field when a scene goes away.

For the name, I remember the field's own text after setText rather than playerData.playerName. InputField has a characterLimit, and setText probably applies it, so a long stored name could come back shorter. Comparing against the full name would then make an untouched field look typed. A name edited and then restored to the text the popup was filled with counts as untouched, which I find reasonable because the edit has been undone.

For the avatar, comparing numbers alone is not quite enough. Suppose the player taps 6, the record moves from 4 to 7, and the player then taps 4. The index equals the one the popup started with, yet it is a deliberate choice, and following the record would save 7 while the screen shows 4. setAvatarTemp therefore marks the avatar as tapped. The comparison stays beside that mark so that an avatarTempIndex written directly also counts as a change. A negative index that differs from the filled-in one is never displayed as a pick by a refresh and is never replaced by it, so saveProfileAction still leaves the previous avatar alone in that case.

Today the avatar is chosen twice: setPlayerUI passes an index to updateProfileAvatarWithIndex, and updateProfileDisplay then works out a picture and sets the same three images again. Teaching both about the pick would invite them to disagree. I let shownAvatar make the choice and have updateProfileDisplay hand it to updateProfileAvatarWithIndex, which setPlayerUI no longer needs to call itself. The social marker keeps its check as text, and an avatar text that is no number still counts as 1. One visible consequence is that updateProfileDisplay called on its own now updates the avatar buttons' ticks as well.

The pick stays visible on the top bar and the profile view during a refresh, because setAvatarTemp already previews it there. The top bar's name still comes from the record, since a typed name has never been previewed outside the field. Save brings the untouched values up to the record before storing anything, which also covers a record that changed without a refresh. It does so only while an edit is running, because otherwise it would overwrite text that a caller placed in the field.

The order inside the open and close functions matters. showProfilePopup clears the old edit, takes the avatar index from the record, and runs setPlayerUI before it registers the popup, so that call fills the field unconditionally and records its text. hideProfilePopup clears the edit first, so its setPlayerUI restores everything from the record even if the popup is still active while it animates away. Reopening after an abandoned edit therefore starts from the stored name, as it does now.

Tests should open the popup, type a name and tap an avatar, call setPlayerUI, and check the field, the popup image and the values stored by Save. A second test should leave everything untouched, change playerData, refresh, and expect the popup and Save to follow; a variant without the refresh should leave the same values stored. Mixed cases, such as a tapped avatar with a changed stored name, show that the two values are judged separately. Finally, hiding without saving should bring back the record's name and picture, and a tap on the original avatar after the record has moved should still be saved.

@@ -42,6 +42,60 @@
 // The picture that stands for the social photo once it has arrived.
 const std::string kSocialPhoto = "avatars/fbProfile";
 
+// The running edit in the profile popup. It remembers what the popup was filled with, so that the
+// player's own changes can be told from values that merely wait there. The hub has one profile
+// popup, so one edit is enough.
+struct ProfileEdit {
+    const GameObject* popup = nullptr;  // the popup being edited; null while there is no edit
+    int avatar = 0;                     // avatarTempIndex as filled in
+    bool avatarTapped = false;          // a tap is a choice even if it repeats the filled-in avatar
+    std::string name;                   // the name field's text as filled in
+};
+ProfileEdit profileEdit;
+
+// Also false when the popup went away without hideProfilePopup, for example with its scene.
+bool isEditing(const DataManager& dm) {
+    return profileEdit.popup && profileEdit.popup == dm.profilePopup && dm.profilePopup->activeInHierarchy();
+}
+
+bool avatarChanged(const DataManager& dm) {
+    return isEditing(dm) && (profileEdit.avatarTapped || dm.avatarTempIndex != profileEdit.avatar);
+}
+
+bool nameChanged(const DataManager& dm) {
+    return isEditing(dm) && dm.profilePopupName && dm.profilePopupName->text() != profileEdit.name;
+}
+
+// The avatar to show: the unsaved pick during an edit, else the record's. An index below 0 has no
+// picture and is never shown as a pick.
+int shownAvatar(const DataManager& dm) {
+    if (avatarChanged(dm) && dm.avatarTempIndex >= 0) return dm.avatarTempIndex;
+    // The stored avatar is compared as text with the social marker before it is parsed, so the
+    // marker itself need not be a number.
+    if (dm.isSocialLoggedIn() && dm.playerData.playerAvatar == Constants::FBAvatarIndex) return 0;
+    // An avatar text that is no number counts as avatar 1.
+    return indexOf(dm.playerData.playerAvatar, 1);
+}
+
+void fillAvatar(DataManager& dm) {
+    dm.avatarTempIndex = indexOf(dm.playerData.playerAvatar, dm.avatarTempIndex);
+    profileEdit.avatar = dm.avatarTempIndex;
+}
+
+// Remembers the field's own text, because a field with a character limit may shorten the name.
+void fillName(DataManager& dm) {
+    if (!dm.profilePopupName) return;
+    dm.profilePopupName->setText(dm.playerData.playerName);
+    profileEdit.name = dm.profilePopupName->text();
+}
+
+// Brings what the player has not changed up to the record. Without an edit the name is always
+// filled in, and avatarTempIndex is left for showProfilePopup to set.
+void followRecord(DataManager& dm) {
+    if (!nameChanged(dm)) fillName(dm);
+    if (isEditing(dm) && !avatarChanged(dm)) fillAvatar(dm);
+}
+
 }  // namespace
 
 bool DataManager::isSocialLoggedIn() const { return !LocalStorage::getInstance().AccessToken.empty(); }
@@ -65,36 +119,26 @@
 }
 
 // Copies the record into whichever widgets exist at the moment; the popup and the profile view may
-// be missing, so each is tested on its own.
+// be missing, so each is tested on its own. What the player has changed in the open popup but not
+// saved yet is kept.
 void DataManager::setPlayerUI() {
     if (global_Topbar && global_Topbar->txt_CoinValue) global_Topbar->txt_CoinValue->text = coinText(playerData.playerCoin);
     if (global_Topbar && global_Topbar->txt_Name) {
         global_Topbar->txt_Name->text = playerData.playerName;
         fitText(global_Topbar->txt_Name, 52);
     }
-    if (profilePopupName) profilePopupName->setText(playerData.playerName);
+    followRecord(*this);
     if (profileManager && profileManager->row_1.txt_Name) {
         profileManager->row_1.txt_Name->text = playerData.playerName;
         fitText(profileManager->row_1.txt_Name, 56);
     }
-    // An avatar text that is no number counts as avatar 1. updateProfileDisplay comes second and
-    // sets the same three images again, so its choice of picture is the one that stays.
-    updateProfileAvatarWithIndex(indexOf(playerData.playerAvatar, 1));
     updateProfileDisplay();
 }
 
 void DataManager::updateProfileDisplay() {
     if (global_Topbar && global_Topbar->txt_levelOn) global_Topbar->txt_levelOn->text = std::to_string(playerData.playerLevel);
-    std::string picture;
-    // The stored avatar is compared as text with the social marker before it is parsed, so the
-    // marker itself need not be a number.
-    if (isSocialLoggedIn() && playerData.playerAvatar == Constants::FBAvatarIndex)
-        picture = getAvatarImageForIndex(0);
-    else
-        picture = getAvatarImageForIndex(indexOf(playerData.playerAvatar, 1));
-    setSprite(global_Topbar ? global_Topbar->avatarProfile : nullptr, picture);
-    setSprite(profilePopupMainImg, picture);
-    setSprite(profileManager ? profileManager->row_1.profileImage : nullptr, picture);
+    // The avatar is chosen once, so the images and the ticks cannot disagree.
+    updateProfileAvatarWithIndex(shownAvatar(*this));
 }
 
 // Only shows a picture and never writes playerData, which lets setAvatarTemp use it as a preview.
@@ -113,15 +157,20 @@
     }
 }
 
-// The pick lives only in avatarTempIndex until saveProfileAction stores it. Hiding the popup
-// without saving redraws the avatar from the record.
+// The pick lives only in avatarTempIndex until saveProfileAction stores it. A refresh of the menus
+// keeps showing it while the popup is open; hiding the popup without saving redraws the avatar
+// from the record.
 void DataManager::setAvatarTemp(int avatarIndex) {
     avatarTempIndex = avatarIndex;
+    profileEdit.avatarTapped = true;
     updateProfileAvatarWithIndex(avatarIndex);
     playOneShotAudio(buttonClickClip2, 1.0f);
 }
 
 void DataManager::saveProfileAction() {
+    // The record may have changed since the popup was filled; what the player left alone must not
+    // put the old values back. Without an edit the field is taken as it stands.
+    if (isEditing(*this)) followRecord(*this);
     // An index below 0 (left by a social login) has no picture: the previous avatar stays.
     if (avatarTempIndex >= 0) playerData.SetPlayerAvatar(std::to_string(avatarTempIndex));
     // A new name needs at least four characters; with a shorter one the old name stays, while the
@@ -133,8 +182,10 @@
 }
 
 void DataManager::showProfilePopup() {
-    // Start from the avatar in use, so saving without a pick keeps it.
-    avatarTempIndex = indexOf(playerData.playerAvatar, avatarTempIndex);
+    // Start from the avatar in use, so saving without a pick keeps it. An edit that was not saved
+    // is forgotten here.
+    profileEdit = ProfileEdit{};
+    fillAvatar(*this);
     if (PopupManager* p = PopupManager::find())
         p->animatePopupTowardsScreen(profilePopup);
     else if (profilePopup)
@@ -142,9 +193,14 @@
     // Also puts the stored name back into the input field, replacing text left over from an edit
     // that was not saved.
     setPlayerUI();
+    // Only now does the edit begin: the call above had to fill the field whatever it held.
+    profileEdit.popup = profilePopup;
 }
 
 void DataManager::hideProfilePopup() {
+    // The edit ends before the redraw below, which must show the record even while the popup is
+    // still on its way out.
+    profileEdit = ProfileEdit{};
     if (PopupManager* p = PopupManager::find())
         p->animatePopupAwayFromScreen(profilePopup);
     else if (profilePopup)
